The test of `report` after `setTime` only asks for one time, frame 5, so a report that stayed at the first time set would still pass. Have it also check where the crate and its lid are after time moves on to frame 10 in the same run, and that the saved transform and keys are still intact there.

The scene's command list sets the time to frame 5, prints `AT 5`, and reports once. Everything the test concludes therefore comes from a single evaluation. If the host computed `transformAt` at the first `setTime` and kept it for later reports, or failed to carry a later time through to the child node, this scene would not reveal it. Someone judging a result steps through several frames, so the second report in a run matters as much as the first.

I extend the same scene instead of writing a separate one that starts at frame 10. A fresh run with a single `setTime` would check another position, but it would again say nothing about moving from one time to the next. The second report needs its own marker, `AT 10`, so that it can be picked out of the output independently of the first. Frame 10 is a good second time because it is the crate's last key, so the expected position is the key's own value and does not depend on how the host interpolates.

With the present commands, the output holds one marked report, in which the lid's height is 45. With the new commands, the report after `AT 10` must give frame 10, the crate at x 100 and z 40, and the lid at x 100 and z 65. The 65 is the crate's 40 plus the lid's own offset of 25. A report stuck at frame 5 would give 45 for the lid and fail, and a lid left behind by its parent would fail on x as well.

The present test also says that the saved form keeps the transform of frame 0 together with the two keys. That deserves checking again at frame 10, where a current position written into the saved transform would show up as 100 instead of 0. The `transformAt` entries are asserted to exist before they are read, so a missing second report fails with the run's output. The checks for frame 5 stay as they are, and the tolerance of 1e-4 is the one already used for the saved transform.

@@ -52,6 +52,8 @@
     { "name": "Lid", "class": "Box", "parent": "Crate",
       "transform": { "position": [0, 0, 25] } } ],
   "commands": [ { "command": "setTime", "frame": 5 }, { "command": "print", "text": "AT 5" },
+                { "command": "report" },
+                { "command": "setTime", "frame": 10 }, { "command": "print", "text": "AT 10" },
                 { "command": "report" } ]
 })");
     const HostRun run = scratch.Run(scene);
@@ -71,6 +73,22 @@
     // The saved form is unchanged: the transform of frame 0 with the keys.
     EXPECT_NEAR(crate["transform"]["matrix"][3][0].get<double>(), 0.0, 1e-4);
     EXPECT_EQ(crate["transformKeys"].size(), 2u);
+
+    // A second setTime moves the next report on: frame 10 is the crate's last
+    // key, at (100, 0, 40), and the lid is still 25 above it.
+    const Json later = ReportAfter(run.output, "AT 10");
+    const Json& crateLater = NodeNamed(later, "Crate");
+    const Json& lidLater = NodeNamed(later, "Lid");
+    ASSERT_TRUE(crateLater.contains("transformAt")) << run.output;
+    ASSERT_TRUE(lidLater.contains("transformAt")) << run.output;
+    EXPECT_EQ(crateLater["transformAt"]["frame"], 10);
+    EXPECT_NEAR(crateLater["transformAt"]["matrix"][3][0].get<double>(), 100.0, 1e-4);
+    EXPECT_NEAR(crateLater["transformAt"]["matrix"][3][2].get<double>(), 40.0, 1e-4);
+    EXPECT_NEAR(lidLater["transformAt"]["matrix"][3][0].get<double>(), 100.0, 1e-4);
+    EXPECT_NEAR(lidLater["transformAt"]["matrix"][3][2].get<double>(), 65.0, 1e-4);
+    // The saved form does not follow the time.
+    EXPECT_NEAR(crateLater["transform"]["matrix"][3][0].get<double>(), 0.0, 1e-4);
+    EXPECT_EQ(crateLater["transformKeys"].size(), 2u);
 }
 
 TEST(ReportTest, ShowsABakedBoatWhereItsBuoyancyPutsIt) {
